The comments above the SSE2 and AVX2 code promise the same stepping in both directions, but the searches from the back do not keep to it. `search_back_sse2` tests 16 bytes per step instead of 64, so a long text with no match near its end is scanned slowly. `memrchr_avx2_at_least_32` reads the last 128 bytes of a longer text before it can answer, even when the match is the final byte. Both should handle near and far matches as efficiently as the comments say. Every position returned must stay the same.

The comment over the SSE2 section describes "the same search, 16 bytes per compare and 64 per step". `search_sse2` does that: it combines four compares with `_mm_or_si128`, does one `_mm_movemask_epi8`, and breaks when something matched. `search_back_sse2` has no such loop. It starts with `end = len` and goes down by 16, with a movemask and a branch for every block, so the stated 64 per step is true of one direction only.

The AVX2 section has the opposite gap. Its comment says that the first 128 bytes are taken a block at a time and that the search then goes 128 per step. The forward function does both. `memrchr_avx2_at_least_32` goes straight into the 128-byte loop when `end >= 128`, so the phase meant for near matches is missing where the search runs backwards.

Neither gap gives a wrong position, so this is a defect in how the searches proceed and not in what they answer. It matters because of how `memrchr` is used: the buffered writer in the standard library calls it with `NEWLINE` to find the last line end, and a buffer made of whole lines has that byte at or near the very end. Character searches from the back also use it for ranges of 16 bytes or more, and there the match can be anywhere.

Take a 4096-byte text whose only newline is the last byte, on the AVX2 path. At present the first step loads the four blocks covering 3968 to 4095, ORs their compares, finds a match and breaks with `end` still 4096. The 32-byte loop then loads 4064 to 4095 a second time, gets a mask with bit 31 set and returns 4064 + 31 = 4095. That is five compares for a match which sits in the first block from the back. With a near phase in front, the first compare already produces that mask and the function returns 4095 after one.

For SSE2, take a 1024-byte text with its only match at position 100. The present loop tests single blocks from the end until it reaches the one covering 96 to 111, which gives bit 4 and so 100. With the wider step, four single blocks bring `end` to 960, thirteen clean steps of 64 bring it to 128, and the next step covers 64 to 127 and breaks. The existing 16-byte loop rejects 112 to 127, finds bit 4 in the block at 96 and returns 100 again. The number of compares hardly changes, but most of the movemasks and branches go away.

The SSE2 search from the back could simply mirror the forward one and begin with the 64-byte step. I don't want that, because it would make near matches worse than they are today: a newline in the last block now costs one compare, and it would cost five in a text of 64 bytes or more. So the backward SSE2 search gets a near phase over its last 64 bytes and only then widens. The forward SSE2 search keeps its present order, since nothing about it contradicts the comment, and the comment will say that the phase over the last 64 bytes belongs to the search from the back.

Each near loop needs a bound counted from the end of the text. `len - end < 64` for SSE2 and `len - end < 128` for AVX2 do this without a second index, and they cannot wrap because `end` starts at `len` and only decreases. The other half of the condition, `end >= 16` or `end >= 32`, keeps each load inside the text. When the near loop ends without a match, either four blocks have been rejected or fewer bytes than one block remain. In both cases everything from `end` onwards is known not to match, which is what the following loops rely on.

The wide loop must stop without moving `end` past the group that matched. It does, because the `break` comes before the decrement, so the single-block loop starts at the upper end of that group and meets the highest matching block first. Within a block, `31 - __builtin_clz(m)` picks the highest set bit. A text with several matches therefore still gives the last one. The masked read of the first bytes, when `end` is below a full block, needs no change.

The four-way compare would now be written out four times, twice per instruction set. I prefer one small predicate per width that says whether any byte in the group matches, used by both directions. That way the forward and backward steps cannot drift apart again, which is probably how the present mismatch went unnoticed. The forward loops keep their bounds and their break condition, so they go through the same blocks as before. The AVX2 helper needs the same `KELP_AVX2` attribute as its neighbours, because it uses AVX2 intrinsics and has to be inlinable into functions built for that target.

There is a small cost on the AVX2 side. A long text with no match in its last 128 bytes now pays four movemasks and branches for that stretch instead of one combined test. It is paid once per call and does not grow with the length, and the forward search already accepts the same trade for the same reason.

The comments need care as well. The AVX2 one speaks of the first 128 bytes and of the final 32 bytes, and both are the wrong way round for a search from the back. I will state the mirrored wording there, so that the text holds for both functions.

Tests should pin the positions, since no caller may see a difference. The useful lengths lie around the new boundaries: 63 to 81 and 127 to 145 for SSE2, and 127 to 161 and 255 to 289 for AVX2. For each length, a single match at every position, a text with no match, and a pair of matches on either side of the near phase's limit should all agree with a byte-by-byte search from the back. The speed itself is a matter for a benchmark and not for an assertion.

@@ -71,9 +71,21 @@
   return None;
 }
 
-// SSE2 is part of the x86-64 baseline: the same search, 16 bytes per compare
-// and 64 per step, answering with the exact position of the hit.
-namespace {
+// SSE2 is part of the x86-64 baseline: the same searches, 16 bytes per compare
+// and 64 per step, answering with the exact position of the hit. The search
+// from the back takes the last 64 bytes a block at a time before that.
+namespace {
+
+inline __m128i matches16(const std::uint8_t* p, __m128i needle) noexcept {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), needle);
+}
+
+// True when any of the 64 bytes at `p` matches: four compares, one reduction.
+inline bool any_match64(const std::uint8_t* p, __m128i needle) noexcept {
+  const __m128i any = _mm_or_si128(_mm_or_si128(matches16(p, needle), matches16(p + 16, needle)),
+                                   _mm_or_si128(matches16(p + 32, needle), matches16(p + 48, needle)));
+  return _mm_movemask_epi8(any) != 0;
+}
 
 inline unsigned match_mask(const std::uint8_t* p, __m128i needle) noexcept {
   __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -90,13 +102,8 @@
   if (len < 16) return memchr_words(x, text);
   const __m128i needle = _mm_set1_epi8(static_cast<char>(x));
   std::size_t i = 0;
-  for (; i + 64 <= len; i += 64) {
-    __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), needle);
-    __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)), needle);
-    __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32)), needle);
-    __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48)), needle);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
-  }
+  for (; i + 64 <= len; i += 64)
+    if (any_match64(p + i, needle)) break;
   for (; i + 16 <= len; i += 16)
     if (unsigned m = match_mask(p + i, needle)) return i + static_cast<std::size_t>(__builtin_ctz(m));
   // The last partial block, read as the final 16 bytes (they overlap bytes
@@ -113,6 +120,12 @@
   if (len < 16) return memrchr_words(x, text);
   const __m128i needle = _mm_set1_epi8(static_cast<char>(x));
   std::size_t end = len;
+  // The last four blocks one at a time: a search for the last line end
+  // mostly stops within them.
+  for (; len - end < 64 && end >= 16; end -= 16)
+    if (unsigned m = match_mask(p + end - 16, needle)) return end - 16 + static_cast<std::size_t>(31 - __builtin_clz(m));
+  for (; end >= 64; end -= 64)
+    if (any_match64(p + end - 64, needle)) break;
   for (; end >= 16; end -= 16)
     if (unsigned m = match_mask(p + end - 16, needle)) return end - 16 + static_cast<std::size_t>(31 - __builtin_clz(m));
   if (end > 0)
@@ -123,10 +136,11 @@
 }  // namespace
 
 // AVX2, chosen at run time (the same CPU test as the UTF-8 validation):
-// 32 bytes per compare, the first 128 bytes a block at a time and then 128
-// per step with one reduction, the exact
+// 32 bytes per compare, the first 128 bytes (from the back: the last 128) a
+// block at a time and then 128 per step with one reduction, the exact
 // position from the 32-byte block that matched; the last partial block read
-// as the final 32 bytes. Below 32 bytes the SSE2 search.
+// as the final 32 bytes (from the back: the first 32). Below 32 bytes the
+// SSE2 search.
 namespace {
 
 #define KELP_AVX2 __attribute__((target("avx2")))
@@ -138,6 +152,13 @@
 
 KELP_AVX2 inline __m256i matches32(const std::uint8_t* p, __m256i needle) {
   return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), needle);
+}
+
+// True when any of the 128 bytes at `p` matches: four compares, one reduction.
+KELP_AVX2 inline bool any_match128(const std::uint8_t* p, __m256i needle) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(matches32(p, needle), matches32(p + 32, needle)),
+                                      _mm256_or_si256(matches32(p + 64, needle), matches32(p + 96, needle)));
+  return !_mm256_testz_si256(any, any);
 }
 
 KELP_AVX2 Option<std::size_t> memchr_avx2_at_least_32(std::uint8_t x, const std::uint8_t* p, std::size_t len) {
@@ -147,11 +168,8 @@
   std::size_t i = 0;
   for (; i < 128 && i + 32 <= len; i += 32)
     if (unsigned m = match_mask32(p + i, needle)) return i + static_cast<std::size_t>(__builtin_ctz(m));
-  for (; i + 128 <= len; i += 128) {
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(matches32(p + i, needle), matches32(p + i + 32, needle)),
-                                        _mm256_or_si256(matches32(p + i + 64, needle), matches32(p + i + 96, needle)));
-    if (!_mm256_testz_si256(any, any)) break;
-  }
+  for (; i + 128 <= len; i += 128)
+    if (any_match128(p + i, needle)) break;
   for (; i + 32 <= len; i += 32)
     if (unsigned m = match_mask32(p + i, needle)) return i + static_cast<std::size_t>(__builtin_ctz(m));
   if (i < len)
@@ -163,12 +181,13 @@
 KELP_AVX2 Option<std::size_t> memrchr_avx2_at_least_32(std::uint8_t x, const std::uint8_t* p, std::size_t len) {
   const __m256i needle = _mm256_set1_epi8(static_cast<char>(x));
   std::size_t end = len;
-  for (; end >= 128; end -= 128) {
-    const std::uint8_t* q = p + end - 128;
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(matches32(q, needle), matches32(q + 32, needle)),
-                                        _mm256_or_si256(matches32(q + 64, needle), matches32(q + 96, needle)));
-    if (!_mm256_testz_si256(any, any)) break;
-  }
+  // The last four blocks one at a time: a search for the last line end
+  // mostly stops within them.
+  for (; len - end < 128 && end >= 32; end -= 32)
+    if (unsigned m = match_mask32(p + end - 32, needle))
+      return end - 32 + static_cast<std::size_t>(31 - __builtin_clz(m));
+  for (; end >= 128; end -= 128)
+    if (any_match128(p + end - 128, needle)) break;
   for (; end >= 32; end -= 32)
     if (unsigned m = match_mask32(p + end - 32, needle))
       return end - 32 + static_cast<std::size_t>(31 - __builtin_clz(m));
